Several checks in the album tree tests pass without showing that the right picture ended up in the right place. The check after dropping a layer on another layer of the same page holds even if the drop does nothing. Dropping a file on an automatic album is judged by its page count alone. The stacking test follows only the selected layer, and never runs Send Backward. These tests should pin the resulting order of the pictures by caption and cover Send Backward, so that a wrong reorder or a misplaced insertion makes them fail. The editor's behaviour stays as it is.

The clearest fault is in the drop test. After `TreeView1DragDrop(Child(1, 1), Child(1, 0))`, the only check compares the `Index()` of whatever is now `Child(1, 0)` with that of whatever is now `Child(1, 1)`. That says the tree matches the stacking, which is already true before the drop. Nothing says which layer is first, so the check cannot tell a working drop from one that is ignored.

Concrete values show it. The fixture's `ManualAlbum` names pictures by page, so before this drop the second page lists p0_3.png, just moved there, above its own p1_1.png. The moved layer has index 1, so the other has index 0. If the drop did nothing, the present check would compare 1 with 0 and pass. With captions pinned, the expected list is p1_1.png, p0_3.png, and an ignored drop still gives p0_3.png, p1_1.png, which fails.

The stacking test has a milder form of the same weakness. It follows the node `top` through Send to Back, Bring Forward and Bring to Front, and checks that node's own position. With three layers, the other two could change places and these checks would still hold. `cmSendBackward` is also missing from the sequence, although it is the fourth stacking command the editor offers. After the deletion, the closing loop compares neighbouring indices, which again proves agreement between tree and stacking but not the order itself.

The file drop on an automatic album is judged by a page count of 3. With one picture per page, that count is the same wherever the new picture goes. The test also drops `files[0]`, a picture the album already holds, so even its caption would be ambiguous. If it were put first, the pages would read d1.png, d2.png, d1.png, and the count would still be 3. I want a picture with a name of its own, late.png, and a caption check on each of the three pages: d2.png, d1.png, late.png. The same misplacement then gives late.png on the first page and fails. The page count becomes an `ASSERT_EQ`, because the checks after it read the third page node.

For the layer tests, two things belong together: the captions in order, and the agreement between tree order and `Index()`. I put both in a small helper of the test class, `Stacked`, which takes a page node, expects each layer to have a greater index than the next one, and returns the captions. The closing loop of the stacking test moves into it unchanged in meaning, so the index comparison made there today is kept and also runs after each of the other steps that call the helper.

I considered a helper that takes the expected list and compares it itself. A caption mismatch would then be reported at a line inside the helper, and the stacking test calls it several times, twice with the same list. Returning the list keeps the `EXPECT_EQ` at the call, where the failing step is obvious. Repeating the index loop by hand after each command would work too, but it would bury the sequence of commands.

Send Backward fits best right after Bring Forward. Starting from p0_3.png, p0_2.png, p0_1.png, Send to Back gives p0_2.png, p0_1.png, p0_3.png, and Bring Forward gives p0_2.png, p0_3.png, p0_1.png. Send Backward then returns to the previous order, and Bring to Front restores the starting one. The deletion that follows therefore meets the same arrangement as today. With the middle picture hidden, moving p0_1.png to the front and back gives p0_1.png, p0_3.png and then p0_3.png, p0_1.png.

I also pin both pages after the move across pages, just before the same-page drop. The first page should hold p0_1.png, p0_2.png and the second p0_3.png, p1_1.png. That fixes the starting order, so a failure after the next drop points at that drop. The helper does not suit the automatic layout, where I would still have to check whether the layer indices follow the tree, so that test compares plain captions only.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class AlbumTreeTest : public EditorTest {};
+class AlbumTreeTest : public EditorTest {
+ protected:
+  // The captions of a page node's layers in tree order, which must be the stacking order:
+  // each layer stands above the next one.
+  QStringList Stacked(QTreeWidgetItem* page) {
+    for (int i = 0; i + 1 < page->childCount(); ++i)
+      EXPECT_GT(TMainEditor::NodeLayer(page->child(i))->Index(),
+                TMainEditor::NodeLayer(page->child(i + 1))->Index())
+          << page->child(i)->text(0).toStdString();
+    return Captions(page);
+  }
+};
 
 TEST_F(AlbumTreeTest, PageCaptionsCountPagesAreNotRenumberedAndStayDistinct) {
   Make();
@@ -220,9 +231,13 @@
   EXPECT_EQ(now->Index(), 1);
   EXPECT_EQ(window->SelectedNode(), Child(1, 0));
 
+  // The other layers of both pages keep their order.
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_1.png", "p0_2.png"}));
+  EXPECT_EQ(Stacked(Page(1)), QStringList({"p0_3.png", "p1_1.png"}));
+
   // Layer on layer of the same page: before it, stacking follows the tree.
   window->TreeView1DragDrop(Child(1, 1), Child(1, 0));
-  EXPECT_GT(TMainEditor::NodeLayer(Child(1, 0))->Index(), TMainEditor::NodeLayer(Child(1, 1))->Index());
+  EXPECT_EQ(Stacked(Page(1)), QStringList({"p1_1.png", "p0_3.png"}));
 
   // A page on the album node becomes the first page; on a page, it goes before it.
   QTreeWidgetItem* second = Page(1);
@@ -258,10 +273,16 @@
   window->RunCommand(cmSendToBack);
   EXPECT_EQ(Child(0, 2), top);
   EXPECT_EQ(TMainEditor::NodeLayer(top)->Index(), 0);
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_2.png", "p0_1.png", "p0_3.png"}));
   window->RunCommand(cmBringForward);
   EXPECT_EQ(Child(0, 1), top);
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_2.png", "p0_3.png", "p0_1.png"}));
+  window->RunCommand(cmSendBackward);
+  EXPECT_EQ(Child(0, 2), top);
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_2.png", "p0_1.png", "p0_3.png"}));
   window->RunCommand(cmBringToFront);
   EXPECT_EQ(Child(0, 0), top);
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_3.png", "p0_2.png", "p0_1.png"}));
   // With a deleted (hidden) layer in the collection the tree still follows the stacking.
   Select(Child(0, 1));
   window->RunCommand(cmDeleteObject);
@@ -271,11 +292,10 @@
   Select(last);
   window->RunCommand(cmBringToFront);
   EXPECT_EQ(Child(0, 0), last);
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_1.png", "p0_3.png"}));
   window->RunCommand(cmSendToBack);
   EXPECT_EQ(Child(0, 1), last);
-  for (int i = 0; i + 1 < Page(0)->childCount(); ++i)
-    EXPECT_GT(TMainEditor::NodeLayer(Child(0, i))->Index(),
-              TMainEditor::NodeLayer(Child(0, i + 1))->Index());
+  EXPECT_EQ(Stacked(Page(0)), QStringList({"p0_3.png", "p0_1.png"}));
 }
 
 TEST_F(AlbumTreeTest, RenamingKeepsOldCaptionForEmptyText) {
@@ -351,8 +371,12 @@
   prompts.Answers = {TPromptAnswer::Yes};
   window->PageLayoutChosen(int(TPageLayout::One));
   ASSERT_EQ(window->PageCount(), 2);
-  window->DropFiles(window->AlbumNode(), {files[0]});
-  EXPECT_EQ(window->PageCount(), 3);
+  // A name the album does not hold yet shows where the picture went.
+  window->DropFiles(window->AlbumNode(), {Picture("late.png")});
+  ASSERT_EQ(window->PageCount(), 3);
+  EXPECT_EQ(Captions(Page(0)), QStringList({"d2.png"}));
+  EXPECT_EQ(Captions(Page(1)), QStringList({"d1.png"}));
+  EXPECT_EQ(Captions(Page(2)), QStringList({"late.png"}));
 }
 
 TEST_F(AlbumTreeTest, LayersHiddenAndShownByTheHistoryLeaveAndRejoinTheTree) {
